In the quenbyconf tests, the code that takes a "section.key" name apart is spelled out inline with repeated dot searches, in the request builder and in the byte check of the saved file. Make it readable and consistent, so the request text and the expectation are easy to follow.

Both requestOf and the loop over given turn a dotted name into its section and its key by calling name.find('.') twice: once as the length of a substr and once, plus one, as the start of another. In requestOf these calls sit in the middle of a chain of escaped quotes and braces, so the shape of the JSON member is hard to see. In the loop over given they fill most of an EXPECT_EQ whose point is simply that IniText reads back the bytes that were given.

The cause is that the split has no name of its own, so I give it one: a small function, splitName, that finds the dot once and returns both halves as a pair. The file already uses structured bindings, so each caller can unpack the pair into section and key. I could instead look the name up with qe::cli::ownedKey and take section and name from the Key, but that needs a reason string and makes the test's request depend on the program's own lookup. Plain string work keeps the test independent of it.

For "logging.log-file" with the JSON value "\"x\"", the present expression finds the dot at index 7 and appends "logging": {"log-file": "x"}. With splitName, section is "logging" and key is "log-file", and the appended text is the same. A name without a dot also behaves as before: find returns npos, the first substr takes the whole name, and npos + 1 wraps to 0, so the second substr takes the whole name too.

Nothing the tests check becomes looser. The loop over given still compares every entry with what IniText reads from saved, with the same empty default. No new case is needed, because that comparison already depends on the split: a wrong section or key would read the empty default instead of the expected bytes.

@@ -435,6 +435,12 @@
     EXPECT_EQ(run.out, "rc5.fetch-workunit-threshold=50\nogr.fetch-workunit-threshold=50\n");
 }
 
+// The section and the key that "section.key" names, split at the first dot.
+std::pair<std::string, std::string> splitName(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 // {"settings": ..., "latin1": [...]} with a section of its own for each key, the
 // values given as JSON.
 std::string requestOf(const std::map<std::string, std::string>& values,
@@ -443,9 +449,11 @@
     // {"logging": {"log-file": "x"}}, "latin1": [...]}, and two keys of one section appear as two
     // members with the same name.
     std::string settings, marked;
-    for (const auto& [name, json] : values)
-        settings += (settings.empty() ? "\"" : ", \"") + name.substr(0, name.find('.')) +
-                    "\": {\"" + name.substr(name.find('.') + 1) + "\": " + json + "}";
+    for (const auto& [name, json] : values) {
+        const auto [section, key] = splitName(name);
+        settings += (settings.empty() ? "\"" : ", \"") + section + "\": {\"" + key +
+                    "\": " + json + "}";
+    }
     for (const std::string& name : latin1)
         marked += (marked.empty() ? "\"" : ", \"") + name + "\"";
     return "{\"settings\": {" + settings + "}, \"latin1\": [" + marked + "]}";
@@ -506,10 +514,10 @@
         const std::string saved = readBytes(file);
         ASSERT_EQ(run.status, value == "\n" || value == "\r" ? 1 : 0) << run.err;
         if (run.status != 0) continue;
-        for (const auto& [name, bytes] : given)
-            EXPECT_EQ(qe::IniText{saved}.read(name.substr(0, name.find('.')),
-                                              name.substr(name.find('.') + 1), ""),
-                      bytes);
+        for (const auto& [name, bytes] : given) {
+            const auto [section, key] = splitName(name);
+            EXPECT_EQ(qe::IniText{saved}.read(section, key, ""), bytes);
+        }
         const qe::json::Value answer =
             qe::json::parse(quenbyconf(dir, {"--json", "get", "t.ini"}).out);
         std::map<std::string, std::string> shown;
